The RootedFolder tests pin down how files below the target are written, but not how a folder held open is read from. They do not directly check opening a file for reading, asking for its id, listing entries, stepping into a subfolder or opening a folder by its relative path. A regression that read through a link could therefore slip by. Please cover these acts for ordinary files and folders, missing names, links and a folder swapped for a link while held open. The existing checks must stay, and the program itself must not change.

The opening comment of this test file states its scope as writing files below the target, and the helper just above the first test matches it: `write_with` opens a folder, opens an output file and writes the bytes. The read-back goes through `read_file`, which opens the full path with an `ifstream`. That is the right independent witness for a write, but it says nothing about what `Folder` does when it is the one reading.

`Folder` declares more than the write side. `open_input` opens a regular file for reading and refuses a link, `file_id` gives the id of the file itself, `list` gives the entries with their kinds, and `descend` moves the handle down one name. Beside it, `open_rooted_folder` opens a folder by its relative path and creates none. The scan and the target lookup probably rest on these acts, so a fault there may show up only as a wrong plan, far from its cause.

The link test shows the imbalance best. It plants `a.part` as a link to a file holding "precious" and `b.part` as a dangling link, and then tries only to write through both. If `open_input` followed the final link, every check there would still pass: the victim would still hold "precious" and `nowhere` would still not exist, because reading leaves no trace on disk. The only way to notice is to ask the folder to read and to demand a refusal.

I could write these checks inline with `InputFile` in each test, but the read loop would then be repeated. I prefer a counterpart to `write_with` that takes an open `Folder` and returns an optional string. An empty optional means that the open was refused, and an empty string means an empty file, so a refusal cannot be mistaken for a file without bytes. It takes the folder rather than a path, because the swap case needs the very handle that was opened before the swap.

For listing, the order of entries is not promised, so comparing the raw vector with a fixed one would be fragile. Collecting the entries into a `std::map` from name to kind gives a stable comparison. A map silently drops a second entry of the same name, however, so the helper also expects each insertion to succeed. That way a duplicate still fails the test.

A third small helper returns only the `Reach` of `open_rooted_folder`, with a fresh `Folder` for each call. What a `Folder` holds after a failed open or a failed step is not spelled out in its declaration, and I do not want a test to depend on it. For the same reason, each refused `descend` comes last for its handle.

The plain reading case uses two files with the same eleven bytes, "hello world". Their ids must differ, which shows that the id belongs to the file and not to its content. The opened file must report a size of 11 and the same id that `file_id` gave before the open. After `seek_from_end(5)`, a read of five bytes must give "world", and one more read must return 0. A file of 300000 pattern bytes then goes through the helper's 4096-byte chunks, so a read that lost its position between calls would be caught.

For stepping down, I put a file of the same name at two levels, "shallow" in `a` and "deep" in `a/b`. After `descend` into `a`, the folder must read "shallow", and after the next step it must read "deep". Identical names make the check sharp, because a handle that stayed where it was would still find an `f.txt`, only with the wrong content. A last step with `create` set must make the folder `made`, which must then list as empty.

Opening a folder by its path needs both outcomes. `a/b` must open and list one file, one subfolder and one partial file, and the content of the subfolder must not appear among them. `a/missing` and `a/missing/deeper` must report `Reach::missing`, and `a/missing` must not exist afterwards, since this function creates nothing. A file at the end of the path or on the way to it must report `Reach::not_folder`.

The existing rename test is a good home for one id check. It renames `a.part` over `a` and today confirms only that the content becomes "new", which an implementation that copied the bytes and deleted the source would also satisfy. Taking the id of `a.part` before the rename and expecting it under `a` afterwards shows that the same file took the name. I also check that `a.part` is missing afterwards and that an absent name has no id.

The test for things that are not regular files gains the status and the id of a folder and, outside Windows, of the FIFO. The kinds must be `directory` and `other`, and `file_id` must give nothing for either. I do not add a read of the FIFO. The declaration promises to open a regular file and to refuse a link, but it does not say how a FIFO is treated, and a blocked open would hang the run instead of failing it.

In the link test, I reuse the links that are already there. The folder must list all three as links, give no id for any of them, and refuse to read `a.part` and `b.part`. Removing `linkdir` as a folder must fail, while `remove` on `a.part` must succeed and take away only the link. The existing check that the victim still reads "precious" comes right after, so it now covers that removal as well. The path `linkdir` and a step into it must both report `Reach::link`, even when creation is asked for.

The hard link test already expects a link count of 2 for `f.bin.part`. The id is the other half of that fact: the name inside the folder and `victim.bin` outside must give one id, because two names of one file share it. I do not claim anything there about reading such a file. The refusal of a second name is documented for writing only, so a check on reading would rest on a guess.

The swap test proves that a write lands in the renamed folder and that the outside folder stays empty. I leave it as it is and put a separate reading case after it, because that case needs an outside `f.bin` and would break the emptiness check. The held folder contains `f.bin` with "inside", the outside one has `f.bin` with "outside" plus an extra file. After the swap, the handle must still read "inside", keep the id and list one entry, while asking for `sub` by path again must give `Reach::link`. A handle that resolved names through the old path would read "outside" and list two entries.

Everything that creates links or a FIFO stays in the sections that are not compiled on Windows, and the ordinary cases run everywhere. Names go through the existing `name` helper, so the comparisons hold where native names are wide. The opening comment also has to change, since it speaks of writing files and of which file a path opens, but not of reading files or listing a folder.

@@ -1,10 +1,17 @@
-// Writing files below the target: every act goes through a folder held open, one name at a time; the
-// two open modes, and what is refused instead of written through; which file a path opens.
+// Writing and reading files below the target: every act goes through a folder held open, one name at a
+// time; the two open modes, and what is refused instead of written or read through; what a folder lists;
+// which file a path opens.
 #include "sync_core/folder_scan.hpp"
 #include "sync_core/platform.hpp"
 #include "sync_core/rooted_path.hpp"
 
 #include <gtest/gtest.h>
+
+#include <cstddef>
+#include <map>
+#include <optional>
+#include <string>
+#include <vector>
 
 #ifndef _WIN32
 #include <sys/stat.h>
@@ -30,6 +37,36 @@
     OutputFile out;
     return folder.open(folder_path) == Reach::ok && folder.open_output(name(file), mode, out) &&
            out.write(bytes.data(), bytes.size());
+}
+
+// All of `file` as the open folder reads it; nothing when the folder refuses to open it.
+std::optional<std::string> read_with(const Folder& folder, const char* file) {
+    platform::InputFile in;
+    if (!folder.open_input(name(file), in)) return std::nullopt;
+    std::string bytes;
+    std::byte chunk[4096];
+    while (const std::size_t count = in.read(chunk, sizeof chunk)) {
+        bytes.append(reinterpret_cast<const char*>(chunk), count);
+    }
+    return bytes;
+}
+
+// What the open folder lists, by name: the system gives the entries in no fixed order.
+using Listing = std::map<platform::NativeName, platform::EntryKind>;
+Listing list_with(const Folder& folder) {
+    std::vector<platform::DirectoryEntry> entries;
+    EXPECT_TRUE(folder.list(entries));
+    Listing listing;
+    for (const platform::DirectoryEntry& entry : entries) {
+        EXPECT_TRUE(listing.emplace(entry.name, entry.kind).second);  // no name twice
+    }
+    return listing;
+}
+
+// What opening the folder `relative` itself comes to.
+Reach reach_of(const std::filesystem::path& target, std::string_view relative) {
+    Folder folder;
+    return open_rooted_folder(target, relative, folder);
 }
 
 TEST(RootedFolder, TruncateEmptiesAndAppendExtends) {
@@ -50,10 +87,16 @@
     sync_test::TempDir dir;
     std::filesystem::create_directories(dir.path() / "folder");
     for (const Mode mode : {Mode::truncate, Mode::append}) EXPECT_FALSE(write_with(dir.path(), "folder", mode, "x"));
+    Folder folder;
+    ASSERT_EQ(folder.open(dir.path()), Reach::ok);
+    EXPECT_EQ(folder.status(name("folder")).kind, platform::EntryKind::directory);
+    EXPECT_FALSE(folder.file_id(name("folder")));
 #ifndef _WIN32
     // A FIFO planted under the name must be refused without blocking the open.
     ASSERT_EQ(::mkfifo((dir.path() / "fifo").c_str(), 0600), 0);
     EXPECT_FALSE(write_with(dir.path(), "fifo", Mode::truncate, "x"));
+    EXPECT_EQ(folder.status(name("fifo")).kind, platform::EntryKind::other);
+    EXPECT_FALSE(folder.file_id(name("fifo")));
 #endif
 }
 
@@ -68,7 +111,12 @@
     EXPECT_EQ(status.size, 3u);
     EXPECT_EQ(status.links, 1u);
     EXPECT_EQ(folder.status(name("absent")).kind, platform::EntryKind::missing);
+    EXPECT_FALSE(folder.file_id(name("absent")));
+    const std::optional<platform::FileId> id = folder.file_id(name("a.part"));
+    ASSERT_TRUE(id.has_value());
     ASSERT_TRUE(folder.rename(name("a.part"), name("a")));
+    EXPECT_EQ(folder.file_id(name("a")), id);  // the same file under its new name
+    EXPECT_EQ(folder.status(name("a.part")).kind, platform::EntryKind::missing);
     EXPECT_EQ(read_file(dir.path() / "a"), "new");
     EXPECT_TRUE(folder.remove(name("a")));
     EXPECT_FALSE(folder.remove(name("a")));
@@ -85,6 +133,58 @@
     EXPECT_TRUE(std::filesystem::is_directory(dir.path() / "x/y"));
     sync_test::write_file(dir.path() / "file", "x");
     EXPECT_EQ(open_rooted_place(dir.path(), "file/z.bin", true).reach, Reach::not_folder);
+}
+
+TEST(RootedFolder, OpensAFileForReadingWithItsSizeAndId) {
+    sync_test::TempDir dir;
+    const std::string big = sync_test::pattern_bytes(300000);
+    sync_test::write_file(dir.path() / "f.bin", "hello world");
+    sync_test::write_file(dir.path() / "twin.bin", "hello world");
+    sync_test::write_file(dir.path() / "big.bin", big);
+    Folder folder;
+    ASSERT_EQ(folder.open(dir.path()), Reach::ok);
+    const std::optional<platform::FileId> id = folder.file_id(name("f.bin"));
+    ASSERT_TRUE(id.has_value());
+    EXPECT_NE(folder.file_id(name("twin.bin")), id);  // the same bytes, another file
+    platform::InputFile in;
+    ASSERT_TRUE(folder.open_input(name("f.bin"), in));
+    EXPECT_EQ(in.size(), 11u);
+    EXPECT_EQ(in.id(), id);
+    std::string tail(5, '\0');
+    ASSERT_TRUE(in.seek_from_end(tail.size()));
+    EXPECT_EQ(in.read(reinterpret_cast<std::byte*>(tail.data()), tail.size()), tail.size());
+    EXPECT_EQ(tail, "world");
+    EXPECT_EQ(in.read(reinterpret_cast<std::byte*>(tail.data()), tail.size()), 0u);
+    EXPECT_EQ(read_with(folder, "big.bin"), big);
+    EXPECT_FALSE(read_with(folder, "absent"));
+}
+
+TEST(RootedFolder, DescendMovesIntoTheSubfolder) {
+    sync_test::TempDir dir;
+    sync_test::write_file(dir.path() / "a/f.txt", "shallow");
+    sync_test::write_file(dir.path() / "a/b/f.txt", "deep");
+    Folder folder;
+    ASSERT_EQ(folder.open(dir.path()), Reach::ok);
+    ASSERT_EQ(folder.descend(name("a"), false), Reach::ok);
+    EXPECT_EQ(read_with(folder, "f.txt"), "shallow");
+    ASSERT_EQ(folder.descend(name("b"), false), Reach::ok);
+    EXPECT_EQ(read_with(folder, "f.txt"), "deep");
+    ASSERT_EQ(folder.descend(name("made"), true), Reach::ok);
+    EXPECT_TRUE(std::filesystem::is_directory(dir.path() / "a/b/made"));
+    EXPECT_TRUE(list_with(folder).empty());
+}
+
+TEST(RootedFolder, AFolderOpensByItsPathAndListsItsOwnEntries) {
+    sync_test::TempDir dir;
+    for (const char* path : {"a/b/one", "a/b/two.part", "a/b/sub/inner"}) sync_test::write_file(dir.path() / path, "x");
+    Folder folder;
+    ASSERT_EQ(open_rooted_folder(dir.path(), "a/b", folder), Reach::ok);
+    EXPECT_EQ(list_with(folder), (Listing{{name("one"), platform::EntryKind::regular_file},
+                                          {name("sub"), platform::EntryKind::directory},
+                                          {name("two.part"), platform::EntryKind::regular_file}}));
+    for (const char* path : {"a/missing", "a/missing/deeper"}) EXPECT_EQ(reach_of(dir.path(), path), Reach::missing);
+    EXPECT_FALSE(std::filesystem::exists(dir.path() / "a/missing"));
+    for (const char* path : {"a/b/one", "a/b/one/x"}) EXPECT_EQ(reach_of(dir.path(), path), Reach::not_folder);
 }
 
 // What a tree that changed its shape leaves where a file must go: a folder holding only folders and
@@ -182,6 +282,18 @@
     std::filesystem::create_directory_symlink(outside.path(), dir.path() / "linkdir");
     EXPECT_EQ(open_rooted_place(dir.path(), "linkdir/victim.txt", true).reach, Reach::link);
     EXPECT_EQ(open_rooted_place(dir.path(), "linkdir/new/x", true).reach, Reach::link);
+    EXPECT_EQ(reach_of(dir.path(), "linkdir"), Reach::link);
+    Folder folder;
+    ASSERT_EQ(folder.open(dir.path()), Reach::ok);
+    EXPECT_EQ(list_with(folder), (Listing{{name("a.part"), platform::EntryKind::link},
+                                          {name("b.part"), platform::EntryKind::link},
+                                          {name("linkdir"), platform::EntryKind::link}}));
+    for (const char* entry : {"a.part", "b.part", "linkdir"}) EXPECT_FALSE(folder.file_id(name(entry))) << entry;
+    for (const char* entry : {"a.part", "b.part"}) EXPECT_FALSE(read_with(folder, entry)) << entry;
+    EXPECT_FALSE(folder.remove_folder(name("linkdir")));
+    EXPECT_TRUE(folder.remove(name("a.part")));  // the link itself goes, the file it names stays
+    EXPECT_FALSE(std::filesystem::is_symlink(dir.path() / "a.part"));
+    EXPECT_EQ(folder.descend(name("linkdir"), true), Reach::link);
     EXPECT_EQ(read_file(victim), "precious");
     EXPECT_FALSE(std::filesystem::exists(outside.path() / "nowhere"));
     EXPECT_FALSE(std::filesystem::exists(outside.path() / "new"));
@@ -196,6 +308,10 @@
     Folder folder;
     ASSERT_EQ(folder.open(dir.path()), Reach::ok);
     EXPECT_EQ(folder.status(name("f.bin.part")).links, 2u);
+    Folder outside_folder;
+    ASSERT_EQ(outside_folder.open(outside.path()), Reach::ok);
+    EXPECT_TRUE(folder.file_id(name("f.bin.part")).has_value());
+    EXPECT_EQ(folder.file_id(name("f.bin.part")), outside_folder.file_id(name("victim.bin")));  // one file, two names
     for (const Mode mode : {Mode::truncate, Mode::append})
         EXPECT_FALSE(write_with(dir.path(), "f.bin.part", mode, "x"));
     EXPECT_EQ(read_file(outside.path() / "victim.bin"), "precious");
@@ -215,6 +331,24 @@
     EXPECT_TRUE(std::filesystem::is_empty(outside.path()));
     EXPECT_EQ(read_file(dir.path() / "sub.old/f.bin"), "x");
 }
+
+// The same for reading: the folder held open answers with its own files, and its old path is refused.
+TEST(RootedFolder, AFolderSwappedForALinkStillReadsItsOwnFiles) {
+    sync_test::TempDir dir;
+    sync_test::TempDir outside;
+    sync_test::write_file(dir.path() / "sub/f.bin", "inside");
+    for (const char* file : {"f.bin", "extra.bin"}) sync_test::write_file(outside.path() / file, "outside");
+    Folder folder;
+    ASSERT_EQ(open_rooted_folder(dir.path(), "sub", folder), Reach::ok);
+    const std::optional<platform::FileId> id = folder.file_id(name("f.bin"));
+    ASSERT_TRUE(id.has_value());
+    std::filesystem::rename(dir.path() / "sub", dir.path() / "sub.old");
+    std::filesystem::create_directory_symlink(outside.path(), dir.path() / "sub");
+    EXPECT_EQ(read_with(folder, "f.bin"), "inside");
+    EXPECT_EQ(folder.file_id(name("f.bin")), id);
+    EXPECT_EQ(list_with(folder), (Listing{{name("f.bin"), platform::EntryKind::regular_file}}));
+    EXPECT_EQ(reach_of(dir.path(), "sub"), Reach::link);
+}
 #endif
 
 }  // namespace
